A test whose I/O callbacks get no user data, or a record with a time-out of 0 or less, waits without limit when the peer goes silent, so an unattended run can hang. Let whoever starts the tests set a limit in whole seconds for such waits through the environment variable KST_TEST_IO_TIMEOUT. Positive time-outs in the record must keep priority, and without the variable the waits stay as they are.

The limit for a blocked socket comes from timeoutOf, which returns the timeout field of the TimeoutRecord, or 0 when userData is null. The comment on the wait below it says what follows: 3 becomes 3000 ms, while 0 or less becomes -1, and poll then has no limit. That is a legitimate setting, but it means that a peer that stops answering without closing holds the test process until something outside kills it. The person running the tests has no way to bound this short of changing the record in each test.

I want the bound to come from the environment, because it belongs to the run and not to any single test. A fixed default in timeoutOf would be simpler, but it would change what a time-out of 0 means for everybody, including someone who sits in a debugger on the peer side. I also leave the meaning of 0 in the wait itself alone. The choice belongs in timeoutOf, where the record is read, so the wait still receives a plain number of seconds and its comment stays true.

With KST_TEST_IO_TIMEOUT set to 20 and a record whose timeout is 0, timeoutOf gives 0 today and the wait is unlimited; afterwards it gives 20, which becomes 20000 ms. With a record of 3 it gives 3 both before and after, whatever the variable holds. A negative timeout without the variable is passed on as it is today and becomes 0 afterwards, but both values lead to the same -1 for poll. When the new limit runs out, the interface's rule for the callbacks applies: -1 with errno EAGAIN counts as a time-out, so the kit should probably report KST_ERR_IO_TIMEOUT as it does for a limit from the record.

The value needs some care because it is typed by hand. I accept only a whole number from 1 to 86400, and treat anything else as if the variable were not set. So "20s", an empty text and "-5" all give 0. The upper bound of one day keeps the later multiplication by 1000 well inside an int, and a number too large for strtoll is returned as the largest long long, which the same bound rejects. The drawback is that a mistyped value silently leaves the wait unlimited, so the comment states the accepted range. The limit also applies to each wait separately, and a signal still restarts it, so it is no deadline for a whole test.

The variable is read only when the record sets no positive limit, and it is read afresh each time, so a test can set it before it starts its I/O. A test should pin down that a silent peer with a timeout of 0 and the variable at 1 ends in a time-out, and that a positive timeout in the record wins over a different value in the variable. The opening comment of the file names the record as the only source of the limit, so it has to mention the variable too.

@@ -3,7 +3,8 @@
  * through them. Kit resolves each operation into a typed function pointer, connectLoopback makes a
  * non-blocking socket, and testCallbacks moves bytes over it. The callbacks try the socket first
  * and poll only when it would block, with the limit taken from the TimeoutRecord passed as user
- * data.
+ * data. Where the record sets no limit, the environment variable KST_TEST_IO_TIMEOUT can give one
+ * in seconds, so that a silent peer cannot hang an unattended run.
  */
 #include "kst_kit_client.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "kst_test_pki.h"
 
@@ -30,7 +32,29 @@
     slot = library ? reinterpret_cast<Fn*>(dlsym(library, name)) : nullptr;
 }
 
-int64_t timeoutOf(void* userData) { return userData ? static_cast<TimeoutRecord*>(userData)->timeout : 0; }
+// One day. It also keeps the limit small enough to be counted in milliseconds in an int.
+constexpr long long kMaxFallbackSeconds = 86400;
+
+// The limit from KST_TEST_IO_TIMEOUT, a whole number of seconds from 1 to kMaxFallbackSeconds.
+// Returns 0, no limit, when the variable is not set or holds anything else. It is read at each
+// call, so a test may set it at any time before its I/O.
+int64_t fallbackTimeout() {
+    const char* text = std::getenv("KST_TEST_IO_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // Text after the number, as in "20s", makes the value invalid.
+    if (end == text || *end != '\0') return 0;
+    // A number out of strtoll's range comes back as its limit and fails this check too.
+    if (seconds < 1 || seconds > kMaxFallbackSeconds) return 0;
+    return seconds;
+}
+
+// A positive time-out in the record comes first; without one the fallback decides.
+int64_t timeoutOf(void* userData) {
+    const int64_t seconds = userData ? static_cast<TimeoutRecord*>(userData)->timeout : 0;
+    return seconds > 0 ? seconds : fallbackTimeout();
+}
 
 // Waits in whole seconds: 3 becomes 3000 ms, while 0 or less becomes -1, which polls without
 // limit. A signal restarts the full wait. A hang-up also returns true, and the next recv or send
